When the SoC catalogue is edited by hand and comes out wrong, `get_soc_atlas` fails with an error such as `KeyError: 'SoCs'` or "'NoneType' object is not subscriptable", which names neither the file nor what was found in it. A failure of the YAML library while it reads the catalogue or writes the default one can be just as silent about the file.

On Python 3.11 and later, the traceback of such an error should also give the catalogue's path and, when `SoCs` cannot be looked up, say what the top level holds. Error types, arguments and message texts must stay as they are.

`get_soc_atlas` opens the catalogue, passes the file to `yaml.load` and returns `document[py::str("SoCs")]`. That last lookup is a plain subscript, so whatever the interpreter says about a bad subscript is all the user gets. The catalogue is a configuration file that people can edit, so a misspelt key or an emptied file is an ordinary mistake, and the error for it should lead back to the file.

Take a catalogue at `/srv/orvo/config/soc_atlas.yml` whose top-level key is spelt `socs`. The present code raises `KeyError: 'SoCs'`, with no path and no hint that a near match exists. If the file is empty, `yaml.load` probably returns `None`, and the lookup raises `TypeError: 'NoneType' object is not subscriptable`. That message does not even mention the key, and nothing in it suggests a configuration file.

The other two steps have a similar gap. An error from `yaml.load` names the file only if the YAML library chooses to, and a decoding error from the text layer normally does not. On the writing side, a full disk met inside `yaml.dump`, or in the close that flushes the file, gives an `OSError` without a file name. Failures to open are different: the interpreter's `open` already puts the path in its error, so I leave those alone.

The obvious remedy is to raise a new exception with a better message, but that changes what callers can observe. The functions in this program are built to behave like plain Python ones, down to the interpreter's own messages, so code that catches `KeyError` or reads its `args` should keep working. Exception notes fit that constraint: `add_note` attaches text that the traceback prints below the message, while the type, the arguments and `str(error)` stay the same.

Notes exist only from Python 3.11 on. I test for `add_note` on the exception object rather than comparing version numbers, because the attribute is exactly what I need. On an older interpreter the test fails and the error passes through untouched, which is today's behaviour. Writing `__notes__` by hand there would be pointless, since those interpreters would not print it.

One helper, `run_with_note`, covers the three steps. It runs a step, returns its result and, if a `py::error_already_set` escapes, adds the note and rethrows with a bare `throw;`. The same exception object therefore continues with its traceback intact. The text comes from a second callable, so a successful call never formats anything. The return type is deduced, which lets the same helper serve the lookup, which returns an object, and the load and dump steps, which return nothing.

Two details of the failure path matter. First, a note is only an aid, so if building or attaching it raises, for example because a key has a broken `__repr__`, that second error is swallowed and the first one escapes. Second, `KeyboardInterrupt` and `SystemExit` say nothing about the catalogue, so only errors matching `PyExc_Exception` receive a note.

For the failed lookup, the path alone is not enough, so `describe_top_level` says what is there. With `None` it says that the file holds no data. With anything else that is not a dict it gives the type name, so a catalogue written as a list reads "the top level is of type list, not a mapping". With a dict it lists the keys. In the `socs` example the error is still `KeyError: 'SoCs'`, and its note reads "the SoC catalogue /srv/orvo/config/soc_atlas.yml gives no 'SoCs' entry: the top level has the keys ['socs']". If somebody drops the `SoCs:` line and leaves the models at the top level, the list shows the model names, which makes that mistake easy to recognise as well.

In `write_default` the helper goes around `close_after` but stays inside the existing `try`. The note is then attached before the handler removes the temporary file, and the handler still rethrows the same error. Placing it around `close_after`, not just around the dump, also covers a close that fails while flushing. The note names the catalogue and not the temporary file, because the temporary name means nothing to the user and is gone by the time the error is read. `os.replace` stays outside, since its own error already carries both names.

A catalogue that is read successfully gives the same result as before. That includes one where `SoCs` is present but has no value: the lookup succeeds and the value is returned as it is today. Judging the contents of the table is a separate matter, and rejecting such a file here would change results.

Tests should pin both halves of this. A document with the wrong key, an empty one and a list should each raise the same type with the same `args` as now, and on 3.11 or later `__notes__` should hold exactly one entry containing the path and the description. A `yaml.load` made to fail should carry the reading note. A `yaml.dump` made to fail should carry the writing note and leave no temporary file in the directory. On older interpreters the same cases should check only the type, the arguments and the cleanup.

@@ -1,5 +1,6 @@
 // get_soc_atlas: reads config/soc_atlas.yml under ROOT_DIR afresh on every call, writing the
-// built-in table first when the file is missing.
+// built-in table first when the file is missing. Errors that would not say which file is at fault
+// gain a note with the catalogue's path.
 #include <random>
 #include <string>
 
@@ -36,6 +37,30 @@
 using face::close_after;
 using face::open_file;
 
+// Adds a note to the exception `error`; tracebacks print it below the message. Exceptions take
+// notes from Python 3.11 on, and before that `error` is left as it is. The note is only an aid: a
+// failure to build or attach it is dropped, so that `error` itself is what escapes.
+template <typename MakeNote>
+void add_error_note(const py::object& error, const MakeNote& make_note) {
+  if (!py::hasattr(error, "add_note")) return;
+  try {
+    error.attr("add_note")(make_note());
+  } catch (py::error_already_set&) {
+  }
+}
+
+// Runs `step` and returns its result. An error of `step` gains the note that `make_note` builds
+// and keeps its type, arguments and text; KeyboardInterrupt and the like pass without a note.
+template <typename Step, typename MakeNote>
+auto run_with_note(const Step& step, const MakeNote& make_note) {
+  try {
+    return step();
+  } catch (py::error_already_set& e) {
+    if (e.matches(PyExc_Exception)) add_error_note(e.value(), make_note);
+    throw;
+  }
+}
+
 // Creates a new file beside `path` with a name no other writer uses; the caller renames it. When
 // the directory refuses the file (missing, not a directory, not writable), the error names `path`
 // itself, as opening the catalogue for writing would.
@@ -59,7 +84,8 @@
 }
 
 // Writes the default catalogue through a temporary file renamed into place, so that no reader
-// ever sees a partial file and a failed write leaves nothing behind.
+// ever sees a partial file and a failed write leaves nothing behind. The note on a failed dump
+// names `path`, not the temporary file, which is gone by the time the error is read.
 void write_default(const py::module_& m, const py::object& path, const py::dict& table) {
   py::object os = m.attr("os");
   py::dict document;
@@ -67,7 +93,9 @@
   py::object temp_path;
   py::object f = open_temporary(os, path, temp_path);
   try {
-    close_after(f, [&] { m.attr("yaml").attr("dump")(document, f, 4); });
+    run_with_note(
+        [&] { close_after(f, [&] { m.attr("yaml").attr("dump")(document, f, 4); }); },
+        [&] { return py::str("while writing the default SoC catalogue {}").format(path); });
     os.attr("replace")(temp_path, path);
   } catch (py::error_already_set&) {
     try {
@@ -78,6 +106,16 @@
   }
 }
 
+// What stands at the top level of a document in which "SoCs" cannot be looked up.
+py::str describe_top_level(const py::object& document) {
+  if (document.is_none()) return py::str("the file holds no data");
+  if (!py::isinstance<py::dict>(document)) {
+    return py::str("the top level is of type {}, not a mapping")
+        .format(py::type::of(document).attr("__name__"));
+  }
+  return py::str("the top level has the keys {}").format(py::list(document));
+}
+
 py::object get_soc_atlas(const py::module_& m) {
   py::dict table = default_table();
   py::object os_path = m.attr("os").attr("path");
@@ -85,8 +123,15 @@
   if (!py::bool_(os_path.attr("exists")(path))) write_default(m, path, table);
   py::object f = open_file(path, "r");
   py::object document;
-  close_after(f, [&] { document = m.attr("yaml").attr("load")(f); });
-  return document[py::str("SoCs")];
+  run_with_note(
+      [&] { close_after(f, [&] { document = m.attr("yaml").attr("load")(f); }); },
+      [&] { return py::str("while reading the SoC catalogue {}").format(path); });
+  return run_with_note(
+      [&]() -> py::object { return document[py::str("SoCs")]; },
+      [&] {
+        return py::str("the SoC catalogue {} gives no 'SoCs' entry: {}")
+            .format(path, describe_top_level(document));
+      });
 }
 
 }  // namespace
